The "Drawing in windows" finding is ok as soon as the driver for the X server grants a context, and its detail is just "by EGL_EXT_platform_xcb". A server whose windows are drawn in software therefore looks as good as one on the graphics processor, even when drawing off screen uses hardware. The finding should also give the renderer, vendor and version that windows get, where the driver tells them without a window. It should be limited, with advice, when windows are drawn in software although hardware draws off screen. Findings on EGL and OpenGL must stay as they are.

The examination of drawing in windows opens a display for the X server with `.window = 0` and the chosen visual, then calls `makeContext` in a condition and drops the handle. If the handle is not empty, the finding is `State::ok` with the detail "by EGL_EXT_platform_xcb". Nothing asks who is behind that context. The off-screen examination does ask: it makes its context current and reads `GL_RENDERER`, `GL_VENDOR` and `GL_VERSION`.

The two answers can differ, because they come from two displays. The off-screen one is the best driver that needs no window system, and `EglDisplay::open` prefers hardware there. The window one has to be a driver that can reach this particular server. With a virtual or remote X server on a machine that has a working graphics processor, the first is likely hardware and the second software. Today's findings then read as if all were well, while views in windows are slow.

Take an example where the window context reports the renderer "llvmpipe", the vendor "Mesa" and the version "4.5", and the off-screen renderer is a hardware one that I call R. The present lines give ok and "by EGL_EXT_platform_xcb". Assuming that `isSoftwareRenderer` recognises llvmpipe, the new lines give `State::limited` with "by EGL_EXT_platform_xcb: llvmpipe of Mesa, version 4.5, in software, while R draws off screen", plus a remedy about the X server.

If both sides report llvmpipe, I keep the state at ok and put the renderer in the detail: "by EGL_EXT_platform_xcb: llvmpipe of Mesa, version 4.5, in software". The OpenGL finding is already limited in that case and carries the advice from `softwareRemedy`, so repeating it under a second subject would tell the user nothing new. `State::limited` means that something works less well than it could, and windows do not lag behind anything here.

The remedy has to differ from `softwareRemedy` as well. By its return texts that function tells the user to gain access to a render node or to install a driver. When hardware already draws off screen, both are evidently done, and the fault lies between the X server and the driver. So the new text tells the user to have the X server use the graphics processor, with its driver's EGL for windows.

Reading the strings needs a current context, and the examination has no window to make a surface from. Opening a small hidden window would work, but `examineMachine` promises to open none. The off-screen path already calls `eglMakeCurrent` with `EGL_NO_SURFACE` twice, so I do the same on the window display. A driver without support for surfaceless contexts refuses that call. This says nothing about whether it can draw in windows, so in that case the finding stays ok with exactly today's detail.

A context that was not granted and a context that did not become current must therefore stay distinguishable. The first is still the limited finding that says views are drawn off screen only, with the EGL error name. The second only means that the renderer is unknown. For the off-screen examination both remain a missing driver, with the error from `makeContext` or from `eglGetError` as now.

Both paths now need the same sequence: make a context, remember the binding, select the OpenGL API, make the context current, and restore before the context is freed. I move it into a small class, `CurrentContext`, rather than write it out again for windows. Its destructor body runs before its members are destroyed, so the earlier binding returns while the handle still exists, and the handle is freed only afterwards. That is the order `EglContextHandle` demands, since a context must be current nowhere when it is destroyed.

Two details of this class deserve care. `error_` has to be declared before `context_`, because `makeContext` writes to it while `context_` is being initialised; the other way round, the default initialiser would overwrite the error. Also, the present function returns from a failed `eglMakeCurrent` without calling `restore`, although it has already called `eglBindAPI`. With the destructor, the binding is put back on that path too. This matters only when `onFreshThread` gets no thread from the system and runs the function on the caller's own.

The strings themselves go into a plain `Renderer` with a name, the finished detail and the software flag. The detail is built by the same expression as before, so the OpenGL finding keeps its text, its state and its remedy. Reading and judging become separate functions, which lets the window examination reuse the reading without inheriting the advice on OpenGL.

To learn whether hardware draws off screen, I open the windowless display again and read its renderer, but only after windows turned out to be in software. Comparing inside `examineOpenGL` would tie two examinations together that now stand on their own, and passing its result along would change signatures. The second opening is probably cheap, because EGL keeps one such display per process. If it fails, or gives no current context, or is software too, there is no better renderer to point to and the state remains ok.

The window context goes out of scope before the off-screen one is made. Nesting them would work in principle, since each remembers the binding it replaces, but a closed block keeps one context at a time on the thread and is easier to follow. The display for the windows lives until the lambda returns, so it outlasts its context as `EglDisplay` requires.

One risk remains with a dying X server. `EglDisplay` promises that its calls raise no SIGPIPE, whereas `eglMakeCurrent` is called directly here, now also on a display with a server. On the fresh thread that signal is blocked, because `SignalsBlocked` is in force when the thread is made. Only the fallback on the caller's thread lacks that protection, and a surfaceless call probably sends the server little or nothing. I accept this rather than add a mechanism for it.

A test should pin down that the window finding, when it is ok, begins with "by EGL_EXT_platform_xcb", and that under a software-only setup it remains ok with an empty remedy. Where software in windows meets hardware off screen, it should expect limited and a remedy that is not empty. It is also worth checking that the binding of the calling thread is the same before and after both examinations. The comment at the top of the source describes what becomes a limited finding, so it has to change along with the behaviour.

@@ -3,9 +3,10 @@
  * examineOpenGL opens the windowless display on the calling thread. Then, on a fresh thread, it
  * makes a context, makes it current without surfaces, reads the EGL and renderer strings, and
  * restores the earlier binding. examineDrawingInWindows connects to the X server and picks a
- * 24-bit visual. On a fresh thread it then opens a display for that server and asks it for a
- * context; each failure there becomes a limited finding saying that views are drawn off screen
- * only.
+ * 24-bit visual. On a fresh thread it then opens a display for that server, asks it for a context
+ * and reads which renderer that has; where no display or no context is to be had, a limited
+ * finding says that views are drawn off screen only. A software renderer in windows beside a
+ * hardware one off screen is a limited finding too.
  */
 #include "platform/linux/egl/EglExamination.h"
 
@@ -20,6 +21,7 @@
 #include <xcb/xcb.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -29,6 +31,8 @@
 namespace {
 
 using State = Finding::State;
+
+constexpr const char* windowsSubject = "Drawing in windows";
 
 Finding finding(const char* subject, State state, std::string detail, std::string remedy = {}) {
   return {Finding::Area::drawing, subject, state, std::move(detail), std::move(remedy)};
@@ -70,15 +74,27 @@
 
 std::string glString(GLenum name) { return text(reinterpret_cast<const char*>(glGetString(name))); }
 
-Finding renderer() {
+/// What a driver says of itself.
+struct Renderer {
+  std::string name;
+  std::string detail;  ///< name, vendor and version, as findings have them
+  bool software = false;
+};
+
+/// That of the context that is current on this thread.
+Renderer currentRenderer() {
   const std::string name = glString(GL_RENDERER);
   const bool software = isSoftwareRenderer(name);
   const std::string detail = name + " of " + glString(GL_VENDOR) + ", version " + glString(GL_VERSION) +
                              (software ? ", in software" : "");
+  return {name, detail, software};
+}
+
+Finding openGL(const Renderer& renderer) {
   // A software renderer still draws, so it counts as limited and comes with advice on getting
   // hardware.
-  if (software) return finding("OpenGL", State::limited, detail, softwareRemedy());
-  return finding("OpenGL", State::ok, detail);
+  if (renderer.software) return finding("OpenGL", State::limited, renderer.detail, softwareRemedy());
+  return finding("OpenGL", State::ok, renderer.detail);
 }
 
 Finding egl(EGLDisplay display) {
@@ -86,6 +102,37 @@
       "EGL", State::ok,
       text(eglQueryString(display, EGL_VERSION)) + " of " + text(eglQueryString(display, EGL_VENDOR)));
 }
+
+/// A context of a display, current on this thread without surfaces while this lives, if the driver
+/// allows that. The display has to outlive it.
+class CurrentContext {
+ public:
+  explicit CurrentContext(const EglDisplay& display)
+      : display_(display.get()), context_(display.makeContext(error_)) {
+    if (!context_) return;
+    // eglMakeCurrent binds the context under the thread's current API, so that API must be OpenGL
+    // for this context to become current.
+    eglBindAPI(EGL_OPENGL_API);
+    isCurrent_ = eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, context_.get()) == EGL_TRUE;
+    if (!isCurrent_) error_ = eglGetError();
+  }
+  // The earlier binding comes back before the handle is destroyed, since a context must be current
+  // nowhere when it is freed.
+  ~CurrentContext() {
+    if (context_) before_.restore(display_);
+  }
+
+  [[nodiscard]] bool isGranted() const { return static_cast<bool>(context_); }
+  [[nodiscard]] bool isCurrent() const { return isCurrent_; }
+  [[nodiscard]] EGLint error() const { return error_; }
+
+ private:
+  EGLDisplay display_;
+  EGLint error_ = EGL_SUCCESS;  ///< before the context, the making of which sets it
+  EglContextHandle context_;
+  EglBinding before_ = EglBinding::current();
+  bool isCurrent_ = false;
+};
 
 /// A visual of the kind that views in windows have; 0 when there is none.
 std::uint32_t viewVisual(const PrivateConnection& server) {
@@ -105,21 +152,36 @@
 
 /// With a context of the display current, as the library's own are.
 std::vector<Finding> examine(const EglDisplay& display) {
-  EGLint error = EGL_SUCCESS;
-  const EglContextHandle context = display.makeContext(error);
-  if (!context) return {noDriver(eglErrorName(error))};
-  const EglBinding before = EglBinding::current();
-  // eglMakeCurrent binds the context under the thread's current API, so that API must be OpenGL
-  // for this context to become current.
-  eglBindAPI(EGL_OPENGL_API);
-  if (!eglMakeCurrent(display.get(), EGL_NO_SURFACE, EGL_NO_SURFACE, context.get())) {
-    return {noDriver(eglErrorName(eglGetError()))};
-  }
-  std::vector<Finding> findings{egl(display.get()), renderer()};
-  // The earlier binding comes back before the handle is destroyed on return, since a context must
-  // be current nowhere when it is freed.
-  before.restore(display.get());
-  return findings;
+  const CurrentContext context(display);
+  if (!context.isCurrent()) return {noDriver(eglErrorName(context.error()))};
+  return {egl(display.get()), openGL(currentRenderer())};
+}
+
+/// The renderer that draws off screen, if there is one and it is on hardware.
+std::optional<Renderer> offScreenHardware() {
+  std::string reasons;
+  const auto display = EglDisplay::open(reasons);
+  if (!display) return {};
+  const CurrentContext context(*display);
+  if (!context.isCurrent()) return {};
+  Renderer renderer = currentRenderer();
+  if (renderer.software) return {};
+  return renderer;
+}
+
+/// For windows that can be drawn in; without a renderer when the driver names none before it has a window.
+Finding drawingInWindows(const std::optional<Renderer>& renderer) {
+  const std::string way = "by EGL_EXT_platform_xcb";
+  if (!renderer) return finding(windowsSubject, State::ok, way);
+  const std::string detail = way + ": " + renderer->detail;
+  // Where all is in software, the finding on OpenGL gives the advice already.
+  if (renderer->software) {
+    if (const auto hardware = offScreenHardware()) {
+      return finding(windowsSubject, State::limited, detail + ", while " + hardware->name + " draws off screen",
+                     "Have the X server use the graphics processor, with its driver's EGL for windows.");
+    }
+  }
+  return finding(windowsSubject, State::ok, detail);
 }
 
 }  // namespace
@@ -134,11 +196,11 @@
 }
 
 std::vector<Finding> examineDrawingInWindows() {
-  constexpr const char* subject = "Drawing in windows";
   constexpr const char* otherEgl =
       "Install an EGL that draws in the windows of this server, such as that of the package libegl-mesa0.";
   const auto offscreenOnly = [](const std::string& why, const char* remedy) {
-    return std::vector{finding(subject, State::limited, why + ": views are drawn off screen only", remedy)};
+    return std::vector{
+        finding(windowsSubject, State::limited, why + ": views are drawn off screen only", remedy)};
   };
   const auto server = PrivateConnection::open("");
   if (!server) return offscreenOnly("there is no X server", "Set DISPLAY to a running X server.");
@@ -151,10 +213,15 @@
     // With no window yet, only the server and visual matter, to learn whether EGL can reach them.
     const auto display = EglDisplay::open({.display = "", .window = 0, .visual = visual}, reasons);
     if (!display) return offscreenOnly(reasons, otherEgl);
-    EGLint error = EGL_SUCCESS;
-    // The context is freed at once; only whether the driver grants one counts.
-    if (!display->makeContext(error)) return offscreenOnly(eglErrorName(error), otherEgl);
-    return {finding(subject, State::ok, "by EGL_EXT_platform_xcb")};
+    std::optional<Renderer> renderer;
+    {
+      // Gone before the renderer off screen is asked for. A driver may refuse to make it current
+      // without a window and still draw in windows, so only a context not granted is a failure.
+      const CurrentContext context(*display);
+      if (!context.isGranted()) return offscreenOnly(eglErrorName(context.error()), otherEgl);
+      if (context.isCurrent()) renderer = currentRenderer();
+    }
+    return {drawingInWindows(renderer)};
   });
 }
 
